When the ChatMembers reply carries several entries for the same user, the members list shows that user once per entry, and the count of members without a payload grows with every repeated empty entry. Please show such a user once. The row should come from the newest entry, but an entry that yields no name must not displace one that has a name. A user who has a row should not also be counted as invisible, and repeated empty entries of one user should count once. Entries without a UserUUID must stay separate, so that the list and count reflect people.

The loop in loadMembers treats each entry of the reply as a member of its own. An entry with a payload is decoded and appended to list, and an entry with an empty Payload raises invisible by one. Neither step looks at whether the same UserUUID has already come up, so the screen's idea of how many people are in the chat is really the number of entries that pass the filters.

The code already cares about this problem for one user. The check against chat_.userUuid skips this user's own entry, and its comment says that keeping it would show the user twice. Nothing gives the other members the same treatment. I can't tell from here how often the server sends repeats, but the client accepts them today and displays them as extra people.

Take a chat whose own user is u1 and a reply with three entries that have payloads: u2 with createdAt 5, u3 with createdAt 7, and u2 again with createdAt 9. The present lines append all three and sort them as u2 (9), u3 (7), u2 (5), so u2 occupies two rows, possibly with two different names. With the new lines the sorted list is u2 (9), u3 (7). The avatar cache is kept by UserUUID, so two rows of one user would share one cache entry anyway, even if their entries named different avatars.

The count has the same fault. Suppose u4 has two entries with an empty Payload and u2 has one empty entry beside its named one. The present lines reach an invisible value of 3. Only u4 is really a member about whom nothing is known, so the new value is 1. The single rule is that a user contributes either one row or one place in the count.

Choosing which entry wins needs some care. The obvious rule is the highest createdAt, which matches the newest-first order of the list. However, decodeMessage does not fail on a damaged box or a wrong Key: it returns a text record from the sender whose text is the failure. Such a record probably has an empty name, and if it were also the newest it would replace a usable row with a blank one. So supersedes compares the names first: a record with a name beats a record without one, and createdAt decides only when both have a name or both lack one. On equal createdAt values the record already held stays, which keeps the result predictable.

I considered removing repeats after the sort, since the newest record would then come first and later ones could be dropped. That handles the simple case, but it does not handle the preference for a named record without a second pass, and it says nothing about the empty entries, which never reach the list. I also considered skipping a repeat before it is decoded, which would save work. That would let the first entry win regardless of age, because createdAt is taken from the decoded record. Every entry with a payload therefore still goes through services_.decode.

Both kinds of entry have to be known before the count is right, so I gather them in one small class, MemberTally, in the anonymous namespace. It holds the records, a hash from UserUUID to the index of that user's record, and a set of the users seen with an empty Payload. The count is worked out after the loop, by leaving out of that set each user who has a record. This makes the result independent of whether the empty entry comes before or after the one with a payload.

I take the key from the entry's own UserUUID through textOf, not from the decoded record. An empty entry is never decoded, so the entry is the only source that both kinds share. It is also the value that the check for the own user already compares, and I keep the same exact, case-sensitive comparison. Reading it once into a local serves the own-user check and both calls to the tally.

A missing or non-string UserUUID reads as empty text. Two such entries have nothing that identifies them as the same person, and folding them together would hide members. The tally therefore never matches an empty UserUUID: a record without one is simply appended, and an empty entry without one increments a separate number. For those entries the outcome is the same as today.

The order among equal createdAt values needs a decision too. A winning record replaces the earlier one at the same index, so the indices in the hash stay valid without moving anything. As a result, a member with several entries stands at the place of the first decoded one when stable_sort compares equal values. For a reply without repeats this is exactly the reply order, as before. The comment above the sort speaks of entries keeping the order of the reply, so it has to state this case as well.

Failure behaviour does not need to change. The tally is a local, like the list and the number it replaces, so the comment about publishing only at the end remains true: an exception leaves the earlier members and count alone. An entry that is not an object still fails the load, and so does a decode that yields no record, even when another entry of the same user was fine. Hiding those failures behind a repeat would be a separate decision that this task does not call for.

Nothing in the public interface has to move. The screen reads the same fields, and MembersServices keeps its functions, so a replaced decode or fetchMembers works as it does now. The description at the top of the file should mention the one-row rule, because it explains how the reply is split. The file also needs QHash and QSet included directly, while std::count_if comes from the algorithm header that is already there.

Tests can supply fetchMembers and decode and should pin a few replies. The u2, u3, u2 reply should give u2 with createdAt 9 ahead of u3, and the same reply with the two u2 entries swapped should give the same list. A newer record without a name must not displace an older named one, while a named one must displace a newer nameless one that came first. For the count, a repeated empty entry should count once, and an empty entry should not count beside a named one in either order. Two entries without a UserUUID should stay two, both as rows and in the count.

@@ -1,7 +1,8 @@
 /*
  * Loads a chat's member list and turns it into rows ready to show. loadMembers gets the data
  * directory, fetches the reply and splits its entries into decoded records and a count of members
- * without a payload, then sets the public fields and emits changed. avatarOf relies on the
+ * without a payload, then sets the public fields and emits changed. A user with several entries in
+ * the reply gets one row, or one place in that count; MemberTally decides which. avatarOf relies on the
  * directory stored by that load; the model calls it only for rows that exist, which means after
  * the load. The outside work goes through the functions in MembersServices, so a caller can
  * replace them.
@@ -17,6 +18,8 @@
 #include "ui/error_display.h"
 
 #include <algorithm>
+#include <QHash>
+#include <QSet>
 
 namespace vesk {
 
@@ -40,6 +43,59 @@
         return {};
     return QString::fromStdString(found->get<std::string>());
 }
+
+// Whether next takes the row of kept, when both come from entries of one user. The name is compared
+// first: a payload that fails to open still decodes to a record, and a record without a name must
+// not hide one that has it. Otherwise the later createdAt wins, and a tie leaves kept in place.
+bool supersedes(const MessageRecord& next, const MessageRecord& kept) {
+    if (next.name.isEmpty() != kept.name.isEmpty())
+        return kept.name.isEmpty();
+    return next.createdAt > kept.createdAt;
+}
+
+// Gathers the entries of one reply, so that a user with several of them gets one row or one place
+// in the count of members without a payload. An entry without a UserUUID cannot be matched to
+// another one, so it always stands for a member of its own.
+class MemberTally {
+public:
+    void addRecord(const QString& userUuid, MessageRecord record) {
+        if (!userUuid.isEmpty()) {
+            const auto row = rows_.constFind(userUuid);
+            if (row != rows_.cend()) {
+                // Replaced in place, so the indices in rows_ stay valid.
+                MessageRecord& kept = records_[*row];
+                if (supersedes(record, kept))
+                    kept = std::move(record);
+                return;
+            }
+            rows_.insert(userUuid, records_.size());
+        }
+        records_.append(std::move(record));
+    }
+
+    void addInvisible(const QString& userUuid) {
+        if (userUuid.isEmpty())
+            ++unidentified_;
+        else
+            invisible_.insert(userUuid);
+    }
+
+    // Right only after the last entry, since a user's record may follow their empty entry.
+    int invisibleCount() const {
+        const auto withoutRow =
+            std::count_if(invisible_.cbegin(), invisible_.cend(),
+                          [this](const QString& userUuid) { return !rows_.contains(userUuid); });
+        return unidentified_ + static_cast<int>(withoutRow);
+    }
+
+    QList<MessageRecord> takeRecords() { return std::move(records_); }
+
+private:
+    QList<MessageRecord> records_;
+    QHash<QString, qsizetype> rows_; // the index in records_, by UserUUID
+    QSet<QString> invisible_;        // the UserUUIDs of entries without a payload
+    int unidentified_ = 0;           // entries with neither a payload nor a UserUUID
+};
 
 } // namespace
 
@@ -81,22 +137,22 @@
             throw Failure(QStringLiteral("The member list is not a JSON array"), FailureKind::Decoding);
         // Built in locals and published only at the end, so an entry that throws leaves the
         // earlier members and count as they were.
-        QList<MessageRecord> list;
-        int invisible = 0;
+        MemberTally tally;
         for (const nlohmann::ordered_json& frame : reply) {
             if (!frame.is_object())
                 throw Failure(QStringLiteral("A member entry is not a JSON object"), FailureKind::Decoding);
             // A frame of another chat would be opened under that chat's Key, if this device had it.
             if (textOf(frame, "ChatUUID") != chat_.chatUuid)
                 continue;
+            const QString userUuid = textOf(frame, "UserUUID");
             // This user's row is built from the chat further down; keeping the entry here would
             // show the user twice.
-            if (textOf(frame, "UserUUID") == chat_.userUuid)
+            if (userUuid == chat_.userUuid)
                 continue;
             // Tested after both skips, so another chat's entry or this user's own does not raise
             // the count.
             if (textOf(frame, "Payload").isEmpty()) {
-                ++invisible;
+                tally.addInvisible(userUuid);
                 continue;
             }
             nlohmann::ordered_json copy = frame;
@@ -107,10 +163,13 @@
             if (!record)
                 throw Failure(QStringLiteral("The chat is no longer on this device"),
                               FailureKind::Validation);
-            list.append(std::move(*record));
+            tally.addRecord(userUuid, std::move(*record));
         }
-        // createdAt values 5, 9, 7 become 9, 7, 5, and entries with equal values keep the order of
-        // the reply.
+        const int invisible = tally.invisibleCount();
+        QList<MessageRecord> list = tally.takeRecords();
+        // createdAt values 5, 9, 7 become 9, 7, 5, and members with equal values keep the order of
+        // the reply, where a member with several entries stands at the place of the first one that
+        // was decoded.
         std::stable_sort(list.begin(), list.end(), [](const MessageRecord& a, const MessageRecord& b) {
             return a.createdAt > b.createdAt;
         });
